Decoding a file without a schema and without --delimited fails with only an offset and a reason when the file is really a stream of length-prefixed records. That message points at a byte that is perfectly good, so the user looks for corruption instead of the missing option. When raw decoding of a single record fails and the whole input reads as such a stream, with at least one record that is not empty, the result should carry a hint that says how many records there are and suggests --delimited. The error text, the output and successful runs should stay as they are.

RawDecode treats its bytes as one record. It walks them once with a plain WireVisitor to validate them, and only then walks them again with RawPrinter. If the input is a delimited stream, the first byte is a length and not a field key, so the validating walk usually stops very early. The result is then an ordinary failure, and nothing in it tells the user that the framing was misread.

CodecResult already has a place for this. Its hint member is described as the likely mix-up, to be given after the error, and the comment on ToolError even uses "add --delimited" as its example of a hint. So I don't need a new channel. I need to decide when the hint is justified and fill it in. The decode command hands the result to files.Finish, which probably prints the hint on a line of its own; that still has to be checked.

I want the hint to rest on evidence, not on a guess from the first byte. The bytes are all in memory at this point, so after a failure I can read them again as a stream. DelimitedReader does the framing, and each record goes through the same Walk that validates a bare one. If the reader reaches kEnd and every record is well formed, the claim that the input reads as N records is literally true. A looser rule, such as accepting a stream whose last record is cut short, would also match some damaged single records, and a wrong hint is worse than none.

Take the six bytes 02 08 01 02 08 02, which are two records, each with field 1 as a varint. Read as one record, the first key is 0x02, meaning field number 0 with wire type 2, which the walk refuses. Today RawDecode returns that failure with an empty hint. With the new lines the error is the same, and the hint says "the input reads as 2 length-prefixed records: add --delimited". The user can act on that at once.

Empty records need care. A zero byte is a valid length prefix for an empty record, and an empty record is a valid message, so the input 00 00 frames perfectly as two records. It is far more likely to be padding or a zeroed file. I therefore require at least one record with content before the count is returned. Empty records still count when they stand beside a filled one, because a real stream may contain them. For 00 00 the hint stays empty, just as it is now.

A damaged single record mostly fails the check by itself. The lone byte 08 is a varint key with no value, so it fails as a record. As a stream it announces eight bytes and has none, so DelimitedReader reports an error, the count is 0 and no hint appears. A short damaged record could still happen to frame exactly to its end with valid contents, but then the hint's statement about the input is still correct, and the error remains in front of it.

The in-memory stream is protobuf's ArrayInputStream, whose size is an int. I return 0 for anything above kMaxRecordBytes before the cast, so an oversized view cannot turn into a negative size. ArrayInputStream hands out the array as one buffer by default, and DelimitedReader documents that a record lying in one buffer is not copied. The check therefore needs no extra memory that grows with the input. It costs another pass over the bytes, and only after a validation failure, so successful decodes pay nothing.

RawDecodeDelimited currently calls RawDecode for each record. If the hint were computed there, a bad record inside a stream would be tested for being a stream itself, and advice to add --delimited makes no sense to someone who already passed it. So I move the present body into an internal DecodeRecord that knows nothing of hints, and the delimited loop calls that. RawDecode keeps its signature and becomes a thin wrapper, so the decode command and the fuzzer call it as before.

The wrapper returns early when the result is ok or when output_failed is set. In the second case the record was valid and the output stream broke, so a remark about framing would mislead. In every other case the wrapper only adds to hint; it touches neither error nor records. Nothing has been printed by then either, because DecodeRecord creates its writer only after the validating walk.

A test should pin the six-byte stream above: ok is false, the output is empty, and the hint names 2 records. A one-record stream, 02 08 01, should give the singular wording. The inputs 00 00 and 08 should fail with an empty hint, and so should a stream whose last record is cut short. A valid bare record such as 08 01 should succeed with no hint, and a malformed record in RawDecodeDelimited should leave the hint empty too.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/common.h>
 
 #include "base/counted.h"
@@ -52,6 +53,27 @@
   options.base_offset = offset;
   options.recursion_limit = kRecursionLimit - depth;
   return WalkRecord(FieldlessType(), record.substr(offset, length), visitor, options);
+}
+
+// How many records `bytes` hold when they read as a delimited stream to
+// their very end, each record a message; 0 when they do not. A stream of
+// nothing but empty records gives 0 too: any run of zero bytes reads as one.
+uint64_t CountDelimitedRecords(std::string_view bytes) {
+  if (bytes.size() > kMaxRecordBytes) return 0;  // the array stream's size is an int
+  google::protobuf::io::ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
+  DelimitedReader reader(&in);
+  uint64_t records = 0;
+  bool any_filled = false;
+  std::string_view record;
+  DelimitedReader::Status status;
+  while ((status = reader.Next(&record)) == DelimitedReader::Status::kRecord) {
+    WireVisitor validator;
+    if (Walk(record, 0, record.size(), 0, &validator).fault != Fault::kNone) return 0;
+    if (!record.empty()) any_filled = true;
+    ++records;
+  }
+  if (status != DelimitedReader::Status::kEnd || !any_filled) return 0;
+  return records;
 }
 
 // Prints each field as the walk reads it, so that memory stays bounded by
@@ -131,9 +153,9 @@
   StreamWriter* out_;
 };
 
-}  // namespace
-
-CodecResult RawDecode(std::string_view bytes, google::protobuf::io::ZeroCopyOutputStream* out) {
+// Decodes one record, bare or out of a stream; a failure has no hint, since
+// only the caller knows how the record was framed.
+CodecResult DecodeRecord(std::string_view bytes, google::protobuf::io::ZeroCopyOutputStream* out) {
   CodecResult result;
   WireVisitor validator;
   const WalkFailure failure = Walk(bytes, 0, bytes.size(), 0, &validator);
@@ -145,6 +167,22 @@
   Walk(bytes, 0, bytes.size(), 0, &printer);
   if (writer.failed()) return OutputFailure(std::move(result));
   result.records = 1;
+  return result;
+}
+
+}  // namespace
+
+CodecResult RawDecode(std::string_view bytes, google::protobuf::io::ZeroCopyOutputStream* out) {
+  CodecResult result = DecodeRecord(bytes, out);
+  if (result.ok || result.output_failed) return result;
+  // The usual mix-up: a delimited stream, whose first length was read as a
+  // field's key.
+  const uint64_t records = CountDelimitedRecords(bytes);
+  if (records > 0) {
+    result.hint = "the input reads as " +
+                  Counted(records, "length-prefixed record", "length-prefixed records") +
+                  ": add --delimited";
+  }
   return result;
 }
 
@@ -163,7 +201,7 @@
                    Counted(record.size(), "byte", "bytes") + "\n");
       if (writer.failed()) return OutputFailure(std::move(result));
     }
-    const CodecResult one = RawDecode(record, out);
+    const CodecResult one = DecodeRecord(record, out);
     if (one.output_failed) return OutputFailure(std::move(result));
     if (!one.ok) return Failure(std::move(result), where + ": " + one.error);
     ++result.records;
